Validation, code point counting, truncation, sanitising and the conversions between UTF-8, UTF-16 and Windows-1252 all work through text one unit at a time, even where it is plain ASCII. Sanitising ill-formed text also decodes the part before the first bad byte twice. Whole XML documents pass through these functions, and markup is mostly ASCII, so nearly all of that work is avoidable. Please make these operations handle stretches of ASCII in bulk, and have sanitising decode its input only once. Results must stay exactly the same for well-formed and ill-formed input alike.

The loops in these functions share one shape. Those that read UTF-8 call DecodeOne at pos, get a length and a code point back, and advance. For an ASCII byte that is a function call, a code point stored through a reference and an advance by one, only to learn that the byte stands for itself. The conversions also make one push_back or one AppendCodePoint call for each ASCII character.

This matters because of who calls the functions. XmlDocument runs IsValid over loaded bytes and falls back to FromWindows1252 when they are not UTF-8, and it uses ToUtf16, FromUtf16 and ToWindows1252 as well. XML markup is mostly ASCII, so a typical document is probably long ASCII stretches with a few other characters in between. Those stretches are where the work can be saved, because an ASCII unit has the same value in UTF-8, UTF-16 and Windows-1252.

Sanitize has a second cost of its own. It first asks IsValid, which stops at the first ill-formed sequence but reports only false. The position is lost, so the loop after it starts again from 0 and decodes the good prefix a second time. A bad byte near the end of a long text means almost two full passes.

The core of the solution is a helper, AsciiRunEnd, that says where the ASCII run starting at a position ends. It loads eight bytes into a std::uint64_t and tests them against a mask of the bits that no ASCII unit has set. When a word contains something else, or fewer units than a word remain, a simple loop finds the exact end. The load goes through std::memcpy, because text.data() + pos can have any alignment and a pointer cast would be undefined behaviour.

I want one template for both unit widths rather than two near copies, since only the mask and the number of units per word differ. For char the mask is 0x80 in each byte. For char16_t it is 0xFF80 in each unit, and the upper half matters there: the unit 0x0141 has the low byte 0x41, which looks like 'A' if only bit 7 is tested. The mask repeats the same pattern for each unit, so the result does not depend on the byte order of the machine.

The narrower alternative is a quick check for a byte below 0x80 at the top of each loop. That avoids the DecodeOne call but still handles one character per iteration and still does one push_back each time. Vector intrinsics would go further, but they tie this code to particular processors and need a fallback anyway. A 64-bit word is plain standard C++ and is enough here.

For output there are two situations. Where source and target are both char, as in FromWindows1252 and ToWindows1252, the run can be handed to std::string::append as a view. Where the width changes, as in ToUtf16 and FromUtf16, a small AppendAscii helper resizes the target once and fills it in a loop. I prefer that to append with a pair of iterators of a different character type, because a standard library may build a temporary string for that call.

Validation and sanitising both need the same answer, namely where the text stops being well-formed, so I put that into WellFormedEnd. IsValid becomes a comparison of that position with bytes.size(), and an empty text still gives true because both are 0. Sanitize keeps the position it gets, copies everything before it as one block, writes one U+FFFD, and continues one byte further on. Resuming at the very next byte is what the present loop does with ++pos, so the number of replacement characters cannot change.

Take the bytes 61 62 E2 63 64 in Sanitize. Today IsValid decodes 61 and 62 and fails at position 2. The loop then decodes 61 and 62 again, writes EF BF BD for E2, and copies 63 and 64 one by one. With the new lines the first WellFormedEnd call returns 2, "ab" is appended as a block, EF BF BD follows, and the second call from position 3 returns 5, which ends the loop. The tail "cd" is then appended. Both ways give 61 62 EF BF BD 63 64, but now no byte of the prefix is decoded twice.

For a plain case, take the 11 characters width="800" in ToUtf16. Today they cost 11 DecodeOne calls and 11 push_back calls. With the new lines the first word covers width="8, the short loop covers the remaining three characters, and AsciiRunEnd returns 11. AppendAscii resizes the result once, and the loop ends without calling DecodeOne. The resulting 11 units are identical.

TruncateCodePoints needs more care, because a run can be longer than what may still be taken. ProfileFile and IniFile both rely on its limit. I scan only a window of maxCount - count bytes from pos, which is safe because each ASCII byte is exactly one code point. With "abcdefghij" and a maxCount of 4, the window is "abcd", the run fills it, and the loop stops with pos at 4. This also means that a small limit on a huge text does not scan the whole text. If the run fills the window, either the limit or the end of the text has been reached, so leaving the loop is right in both cases.

After a run, the unit at pos is known not to be ASCII, and two conditions become simpler. In FromWindows1252 the test for byte >= 0x80 is no longer needed before the table lookup, and the index byte - 0x80 still cannot go below zero. In ToWindows1252 a decoded code point below 0x80 can no longer reach the else-if, so only the range 0xA0 to 0xFF remains there. The comment in FromWindows1252 that speaks of bytes below 0x80 has to follow. Each loop must also check for the end of the text after a run before it reads another unit, since a run often ends exactly there.

Text with little ASCII pays a small price, because each non-ASCII character is now followed by a check that may find an empty run. That is one masked word and one comparison, which seems acceptable beside decoding a multi-byte sequence. A zero byte inside the text counts as ASCII and is carried through like any other, because everything here works with lengths and not with terminators.

The existing tests already cover the round trip of Windows-1252 bytes and the unpaired surrogates around an 'x', and both must keep passing. New tests should aim at the word boundaries: a non-ASCII character or an ill-formed byte at each position from 0 to 16 of an ASCII text, run through each of these functions. The values 0x7F and 0x80 deserve a case each, as does the UTF-16 unit 0x0141 among ASCII letters. For truncation, limits just below, at and just above the end of a run should be pinned down, and for Sanitize two ill-formed bytes in a row plus one as the very last byte.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace kestrix::utf8 {
 namespace {
@@ -60,6 +61,57 @@
     return length;
 }
 
+// ASCII has the same values in UTF-8, UTF-16 and Windows-1252, and long runs of it are common (XML
+// markup, for example). The functions below that take a view therefore handle each ASCII run as a
+// block and look at single characters only between the runs.
+
+// Returns the end of the ASCII run that starts at text[pos], or pos itself when the unit there is
+// not ASCII. pos may equal text.size().
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t pos) {
+    static_assert(sizeof(Char) <= 2, "the masks cover 8-bit and 16-bit units");
+    // The bits that no ASCII unit has set, for all units of one word. The pattern is the same for
+    // each unit, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - pos >= kUnitsPerWord) {
+        // memcpy because text.data() + pos can have any alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        pos += kUnitsPerWord;
+    }
+    // This finds the exact end in a word that is not all ASCII, or in the last few units. A
+    // negative char becomes a large char32_t and so ends the run.
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the ASCII units from text[pos] up to, but not including, text[end] to out, which may
+// have another unit width.
+template <typename OutString, typename Char>
+void AppendAscii(OutString& out, std::basic_string_view<Char> text, size_t pos, size_t end) {
+    size_t target = out.size();
+    out.resize(target + (end - pos));
+    for (; pos < end; ++pos, ++target) {
+        out[target] = static_cast<typename OutString::value_type>(text[pos]);
+    }
+}
+
+// Returns the position of the first ill-formed byte at or after pos, or text.size() when the rest
+// is well-formed. Decoding starts at pos, which may equal text.size().
+size_t WellFormedEnd(std::string_view text, size_t pos) {
+    pos = AsciiRunEnd(text, pos);
+    while (pos < text.size()) {
+        char32_t codePoint = 0;
+        const size_t length = DecodeOne(text, pos, codePoint);
+        if (length == 0) break;
+        pos = AsciiRunEnd(text, pos + length);
+    }
+    return pos;
+}
+
 // Code points 0x80..0x9F of Windows-1252; 0 marks the five undefined bytes, which map to
 // the C1 control of the same value as the system conversion does.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -71,21 +123,19 @@
 }  // namespace
 
 bool IsValid(std::string_view bytes) {
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        char32_t codePoint = 0;
-        const size_t length = DecodeOne(bytes, pos, codePoint);
-        // This stops at the first ill-formed sequence. An empty text is valid.
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    // The scan stops at the first ill-formed sequence. An empty text is valid.
+    return WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 size_t CodePointCount(std::string_view text) {
     size_t count = 0;
     size_t pos = 0;
     while (pos < text.size()) {
+        // In an ASCII run each byte is one code point.
+        const size_t runEnd = AsciiRunEnd(text, pos);
+        count += runEnd - pos;
+        pos = runEnd;
+        if (pos == text.size()) break;
         char32_t codePoint = 0;
         const size_t length = DecodeOne(text, pos, codePoint);
         // An ill-formed byte advances one position and counts as one code point, so the loop
@@ -102,6 +152,15 @@
     // Decoding stops once maxCount code points are taken, so maxCount 0 gives an empty string.
     // Ill-formed bytes count one each, as in CodePointCount.
     while (pos < text.size() && count < maxCount) {
+        // In an ASCII run each byte is one code point, so a window of as many bytes as code points
+        // are still wanted keeps the run within maxCount. It also keeps a small maxCount from
+        // scanning a long text to its end.
+        const std::string_view window = text.substr(pos, maxCount - count);
+        const size_t run = AsciiRunEnd(window, 0);
+        pos += run;
+        count += run;
+        // Either maxCount or the end of the text is reached.
+        if (run == window.size()) break;
         char32_t codePoint = 0;
         const size_t length = DecodeOne(text, pos, codePoint);
         pos += length == 0 ? 1 : length;
@@ -148,6 +207,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        // Each ASCII unit becomes the single byte of the same value.
+        const size_t runEnd = AsciiRunEnd(text, i);
+        AppendAscii(out, text, i, runEnd);
+        i = runEnd;
+        if (i == text.size()) break;
         const char16_t unit = text[i];
         // A high surrogate counts only when a low surrogate follows it directly. For example, D83D
         // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -170,6 +234,11 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
+        // Each ASCII byte becomes the single unit of the same value.
+        const size_t runEnd = AsciiRunEnd(text, pos);
+        AppendAscii(out, text, pos, runEnd);
+        pos = runEnd;
+        if (pos == text.size()) break;
         char32_t codePoint = 0;
         const size_t length = DecodeOne(text, pos, codePoint);
         // Each ill-formed byte becomes a single U+FFFD, and decoding resumes at the next byte.
@@ -195,13 +264,18 @@
 std::string FromWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (size_t pos = 0; pos < bytes.size(); ++pos) {
+        // ASCII bytes are the same in UTF-8 and are copied as they are.
+        const size_t runEnd = AsciiRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, runEnd - pos));
+        pos = runEnd;
+        if (pos == bytes.size()) break;
+        // The run ended here, so this byte is 0x80 or above.
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
         char32_t codePoint = byte;
-        // Bytes below 0x80 and from 0xA0 keep their value as the code point. In 0x80..0x9F only
-        // non-zero table entries replace it, so an undefined slot stays the C1 control of the same
-        // value.
-        if (byte >= 0x80 && byte <= 0x9F && kWindows1252High[byte - 0x80] != 0) {
+        // Bytes from 0xA0 keep their value as the code point. In 0x80..0x9F only non-zero table
+        // entries replace it, so an undefined slot stays the C1 control of the same value.
+        if (byte <= 0x9F && kWindows1252High[byte - 0x80] != 0) {
             codePoint = kWindows1252High[byte - 0x80];
         }
         AppendCodePoint(out, codePoint);
@@ -214,6 +288,12 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
+        // ASCII bytes are the same in Windows-1252 and are copied as they are. What is decoded
+        // after the run is therefore U+0080 or above.
+        const size_t runEnd = AsciiRunEnd(text, pos);
+        out.append(text.substr(pos, runEnd - pos));
+        pos = runEnd;
+        if (pos == text.size()) break;
         char32_t codePoint = 0;
         const size_t length = DecodeOne(text, pos, codePoint);
         // An ill-formed byte advances one position and becomes a single '?'.
@@ -221,7 +301,7 @@
         char byte = '?';
         if (length == 0) {
             byte = '?';
-        } else if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        } else if (codePoint >= 0xA0 && codePoint <= 0xFF) {
             byte = static_cast<char>(codePoint);
         } else {
             for (size_t i = 0; i < kWindows1252High.size(); ++i) {
@@ -242,23 +322,22 @@
 
 std::string Sanitize(std::string_view text) {
     // Valid text, the common case, is returned as a plain copy.
-    if (IsValid(text)) return std::string(text);
+    size_t end = WellFormedEnd(text, 0);
+    if (end == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
     size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t codePoint = 0;
-        const size_t length = DecodeOne(text, pos, codePoint);
-        if (length == 0) {
-            AppendCodePoint(out, kReplacement);
-            ++pos;
-        } else {
-            // Well-formed sequences are copied byte for byte rather than decoded and encoded
-            // again.
-            out.append(text.substr(pos, length));
-            pos += length;
-        }
-    }
+    // Here text[pos] up to text[end - 1] is well-formed and text[end] is an ill-formed byte. The
+    // well-formed part is copied as one block, and the scan resumes right after the bad byte, so
+    // no part of the text is scanned again from the start.
+    while (end < text.size()) {
+        out.append(text.substr(pos, end - pos));
+        AppendCodePoint(out, kReplacement);
+        pos = end + 1;
+        end = WellFormedEnd(text, pos);
+    }
+    // The rest after the last ill-formed byte; it is empty when that byte ends the text.
+    out.append(text.substr(pos));
     return out;
 }
 
